A figure is judged small enough for its parts' far models by how long one upward unit of its body looks on the screen. That length shrinks when the body leans towards or away from the eye, so a close figure seen from steeply above or below can get the coarse models in full view. A body centre lying exactly in the plane of the eye is also taken for small. The choice should follow the body's scale and its distance from the eye, and its lean should not matter. Figures seen level should be judged as today.

PixelsPerUnit takes two points of the placed model, its centre and the point one unit above it, projects both with gluProject and returns the distance between them in pixels. FigureDrawnSmall compares the result for the front model of the placement with kSmallPixelsPerUnit, which is 1.25, and a figure at or below that value is drawn small. The measurement therefore stands for how large the body appears.

The fault is that the projected length of a fixed direction depends on two things: how large the body appears, and how far that direction points along the line of sight. Only the first says anything about detail. When the body's up axis leans towards or away from the eye, the segment is foreshortened although the figure itself is no smaller. The far models keep within 0.8 units of the full ones, and that deviation can lie in any direction, including one that runs straight across the screen. A short up axis therefore does not show that the deviation stays under a pixel.

Suppose the projection and viewport make one eye-space unit at depth d cover 675/d pixels, and the body is placed without scaling at depth 250. Seen level, the up unit covers 2.7 pixels and the figure gets its full models. If the up axis points straight at the eye and the centre is in the middle of the view, both points land on the same pixel. The present code then returns 0, so the figure is drawn small at any distance. If the axis is 20 degrees off the line of sight and leans towards the eye, the result is about 0.93, which is still below 1.25. In both cases the right answer is 2.7.

The early return has the same effect. gluProject fails when the point's w is zero, which under a perspective projection means that the point lies in the plane of the eye. PixelsPerUnit then returns 0.0, and FigureDrawnSmall reads that as very small. A centre at no depth is the closest case there is, so the answer should be the opposite. I return HUGE_VAL there, which is above any threshold and comes from the cmath header that std::hypot already needs.

For the measurement I separate the two influences. I carry both points into eye space with the model view matrix and take the distance between them there. That distance is the length of the body's unit after every scale in the placement and the model view, and rotation does not change it. I then stand a segment of that length upright in eye space at the body's centre and project it. Under a perspective projection with the usual form, both of its ends have the same depth, so the result is the unit's length times the pixels per eye unit at that depth.

The more obvious repair is to project the model's three axes and keep the longest result. It removes the worst case, because three perpendicular axes cannot all point at the eye. However, the result still varies with rotation: in a parallel view the longest of the three can fall to about 0.82 of the true value. Away from the middle of the view, perspective also lengthens a unit that points partly along the line of sight, so a turning figure near the threshold could switch between models. Measuring in eye space gives one value for every rotation.

I keep gluProject rather than reading the scale out of particular entries of the projection matrix. It already handles the viewport and the division by w, and it works for an orthographic projection as well. Since the points I pass are already in eye space, it needs an identity matrix as its model view. The helper that applies the model view assumes a last row of 0 0 0 1, which holds for a matrix built from gluLookAt, translations, rotations and scales.

Figures seen level should keep their result. If the up axis is perpendicular to the viewing direction, the old segment already had both ends at one depth and its full length. At depth 600 in the same example, both the present measurement and the new one give 1.125, so the figure stays small. This also holds away from the middle of the screen, because the depth is taken along the viewing direction and not as the distance to the eye. That matters for the row of a network game, which the comment places at about a pixel a unit.

Leaning figures near the threshold can change their answer, and this is intended. A body in the middle of the view that measures 1.2 only because its axis is tilted by 20 degrees now comes to about 1.28 and gets its full models. Near the edge of the view the change can also go the other way, since perspective can stretch a leaning unit slightly beyond its true size, and such a figure may now count as small. A centre behind the eye still gives a positive length, as before, because the distance between the projected points has no sign.

The threshold itself stays at 1.25. Its comment speaks only of a unit covering pixels, so I say there that the unit is seen square on, and I describe the measurement the same way above PixelsPerUnit. FigureDrawnSmall keeps its signature and its comparison. A short comment there explains that the body's scale and depth decide for the whole figure.

A test should place one body at a fixed depth and ask FigureDrawnSmall under several model view rotations about the body's centre, including one that points its up axis at the eye. The answer should be the same each time: not small at a close depth, and small at a distant one. A second check should put the centre exactly in the plane of the eye and expect the figure not to be small. A level view on each side of the 1.25 threshold would confirm that the ordinary case is unchanged.

@@ -16,13 +16,32 @@
 constexpr double kFarPlane = 4000.0;
 
 // A figure is drawn small, with its parts' far models, where a unit of its
-// body's own coordinates covers at most this many pixels: the far models keep
-// within 0.8 units of the models, under a pixel there (the row of a network
-// game shows figures at about a pixel a unit, the close-up at four or more).
+// body's own coordinates, seen square on, covers at most this many pixels: the
+// far models keep within 0.8 units of the models, under a pixel there (the row
+// of a network game shows figures at about a pixel a unit, the close-up at four
+// or more).
 constexpr double kSmallPixelsPerUnit = 1.25;
 
-// Pixels a unit upwards at the centre of the placed model covers on the
-// screen under the current GL matrices.
+// The model view matrix to give gluProject for points already in eye space.
+constexpr GLdouble kEyeSpace[16] = {
+    1, 0, 0, 0,
+    0, 1, 0, 0,
+    0, 0, 1, 0,
+    0, 0, 0, 1,
+};
+
+// The point in eye space: carried by a GL model view matrix, which is kept
+// column by column and has 0 0 0 1 for its last row.
+void ToEyeSpace(const GLdouble modelView[16], const double point[3], double eye[3]) {
+    for (int row = 0; row < 3; ++row)
+        eye[row] = modelView[row] * point[0] + modelView[4 + row] * point[1] +
+                   modelView[8 + row] * point[2] + modelView[12 + row];
+}
+
+// Pixels a unit of the placed model, at the depth of its centre and seen
+// square on, covers on the screen under the current GL matrices: a model that
+// leans towards the eye or away from it measures the same as an upright one.
+// HUGE_VAL where the centre lies in the plane of the eye.
 double PixelsPerUnit(const PlacedModel& placed) {
     const double origin[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     double a[3], b[3];
@@ -33,10 +52,19 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    double eyeA[3], eyeB[3];
+    ToEyeSpace(modelView, a, eyeA);
+    ToEyeSpace(modelView, b, eyeB);
+    // The unit's length in eye space holds every scale and no turn; it is
+    // stood upright there, so that the projection does not foreshorten it.
+    const double unit = std::hypot(std::hypot(eyeB[0] - eyeA[0], eyeB[1] - eyeA[1]),
+                                   eyeB[2] - eyeA[2]);
     double ax, ay, az, bx, by, bz;
-    if (!gluProject(a[0], a[1], a[2], modelView, projection, viewport, &ax, &ay, &az) ||
-        !gluProject(b[0], b[1], b[2], modelView, projection, viewport, &bx, &by, &bz))
-        return 0.0;
+    if (!gluProject(eyeA[0], eyeA[1], eyeA[2], kEyeSpace, projection, viewport,
+                    &ax, &ay, &az) ||
+        !gluProject(eyeA[0], eyeA[1] + unit, eyeA[2], kEyeSpace, projection, viewport,
+                    &bx, &by, &bz))
+        return HUGE_VAL;
     return std::hypot(bx - ax, by - ay);
 }
 
@@ -90,6 +118,8 @@
     glDisable(GL_LIGHTING);
 }
 
+// The first model, the body, decides for the whole figure, by its scale and
+// its depth alone: how it is turned or leans makes no difference.
 bool FigureDrawnSmall(const FigurePlacement& placement) {
     return !placement.models.empty() && PixelsPerUnit(placement.models.front()) <= kSmallPixelsPerUnit;
 }
